The byte count on a split-information file's third line is believed too readily. A sign, a leading space or a value beyond the range of long long passes as a valid count, and the search for the disk with the next piece follows a count that contradicts the piece beside it or runs past the end of the file. A wrong count from the program can so go unnoticed. Only a plain decimal count that fits should be read as valid; after any other, soFar should stay -1. The search should reject disks when the count cannot be true.

ReadSplitInfo hands the third line to strtoll and returns true when the line is non-empty and the parse stops at a NUL character. That is looser than it looks. strtoll skips leading white space, accepts a plus or minus sign, and returns the largest long long when the digits exceed the range. The test on the end pointer notices none of this, and a NUL byte inside the line satisfies it just as the real end does.

This matters because the function judges what the program wrote. The session checks treat a false result from ReadSplitInfo as a sign that the file cannot be read as split information, so any form it tolerates is a defect that stays hidden. A plain count such as 1457664 is what the third line should hold, and a reader in a test has no reason to be more generous than that.

With the third line "-5", the present code sets soFar to -5 and returns true. With "99999999999999999999", it sets soFar to LLONG_MAX and also returns true. Afterwards both results are false and soFar keeps -1, the default that SplitInfo gives it. The line "1457664" still gives 1457664 and true.

I could keep strtoll and add checks around it: the first character must be a digit, errno must not be ERANGE, and the end pointer must equal the real end of the string. That is three conditions for one rule, and errno has to be cleared beforehand. A small digit loop in the anonymous namespace states the rule directly. It tests each value against the limit before multiplying, so it never overflows itself, and it needs only LLONG_MAX from climits. I prefer that macro to numeric_limits because windows.h can define max as a macro.

One result changes for lines that already fail. "1457664x" returns false today but leaves 1457664 in soFar, whereas now soFar stays at -1. I think that is the better outcome, since a half-read number should not look usable. The other members of SplitInfo are filled in before the count is parsed, so they remain available after a failure, and the comment has to say exactly this.

A well-formed count can still be wrong, and DiskOfNextPiece does not question it. It obtains the facts of the previous piece on disk from, but uses them only to reject a folder, to compare times and to find the version. The length is already in before, next to a count that should cover it. For piece 1 the previous piece is the start of the file, so the count must equal its length. For a later piece the count also includes earlier disks, so it must be at least that length.

Suppose FOO.BIN on disk from is 900000 bytes long, its count says 1000000, the candidate's FOO.BIN.001 is 400000 bytes long with the same time, and the version is 1400000 bytes long. Today through is 1400000, which equals the version's length, so the disk is accepted although the two pieces hold only 1300000 bytes. With the length compared, the function returns DiskSet::kNone before it looks at any candidate. If the count says 900000 and the version is 1300000 bytes long, the disk is still found.

For later pieces the lower bound alone is weak, so the version should limit the count from above. The branch that relies on the candidate's own split-information file accepts a disk when the two counts agree, without comparing through with the version's length. Two counts that are overstated by the same amount therefore confirm each other. I skip a candidate when a version is known and through is greater than its length. I keep equality allowed, because that is how the last piece is recognised, and when no version is found this limit does not apply.

The sum itself also needs care. Even a count that parses can lie close to LLONG_MAX, and adding facts.length to it would then be signed overflow, which is undefined. The strict parse guarantees that soFar is not negative, so subtracting it from LLONG_MAX is safe, and I can compare before adding. Such a candidate is skipped like any other that does not fit.

Tests should pin down the third line as "0", "1457664" and "9223372036854775807", which are valid, and as an empty line, "+5", "-5", " 5", "5x" and "9223372036854775808", which are not, with soFar at -1 after each failure. For the search, they should cover the 900000-byte example with both counts, and a later piece whose two counts agree but exceed the version. The session follows chains through this same function, so a correctly divided file must still be followed to its last disk; its counts satisfy all of these conditions.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,6 +24,26 @@
     // Ordinal comparison with case ignored (the final TRUE).
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Reads a byte count written as decimal digits from the first character to the last. False for an
+// empty text, for a space, a sign or any other character, and for a value beyond long long; count
+// is then left as it was.
+bool ParseByteCount(const std::string& text, long long* count)
+{
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        const int digit = character - '0';
+        if (value > (LLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +87,9 @@
         else
             info->damaged = true;
     }
-    char* end = nullptr;
-    info->soFar = std::strtoll(lines[2].c_str(), &end, 10);
-    // True only when the third line is non-empty and strtoll consumes all of it; info is filled in
-    // either way.
-    return end && *end == '\0' && !lines[2].empty();
+    // True only when the third line is a plain byte count. Otherwise soFar stays -1, and the other
+    // members are filled in all the same.
+    return ParseByteCount(lines[2], &info->soFar);
 }
 
 unsigned Crc32c(const std::string& bytes)
@@ -161,16 +180,27 @@
     const std::wstring beforeName = number == 1 ? stored : PieceName(stored, number - 1);
     if (!Facts(disks.BackupFolder(from) + L"\\" + beforeName, &before) || before.folder)
         return DiskSet::kNone;
+    // The count has to agree with that previous piece: it is the piece's length when the piece
+    // starts the file, and at least its length when other pieces come before it.
+    const bool agrees = number == 1 ? info.soFar == before.length : info.soFar >= before.length;
+    if (!agrees)
+        return DiskSet::kNone;
     const Version* version = model.Find(info.Name(), before.time);
     for (const size_t disk : candidates) {
         EntryFacts facts;
         if (disk == from || !Facts(disks.BackupFolder(disk) + L"\\" + piece, &facts) || facts.folder ||
             facts.time != before.time)
             continue;
+        // soFar is never negative here, so the subtraction is safe where the sum might overflow.
+        if (facts.length > LLONG_MAX - info.soFar)
+            continue;
+        const long long through = info.soFar + facts.length;
+        // No piece reaches past the end of the version, even when the counts on two disks agree.
+        if (version && through > version->length)
+            continue;
         // With soFar 1000000 and a 400000-byte piece, through is 1400000; the disk is taken when
         // its own .$I$ continues to the following piece from exactly there, or when the version is
         // 1400000 bytes long, so that this piece ends the file.
-        const long long through = info.soFar + facts.length;
         SplitInfo further;
         if (ReadSplitInfo(disks.BackupFolder(disk) + L"\\" + stored + L".$I$", &further) && further.stored == stored &&
             further.Name() == info.Name() && further.next == PieceName(stored, number + 1) && further.soFar == through)
